When the message log has the keyboard focus and one selection change covers several lines, screen readers are told about only the first of them. The other lines become selected or deselected silently, and if the current line is one of them, the reader never learns that the line it is on has changed. Please have readers told of every line in a small change. For a large one, tell them that the list's selection has changed, and what happened to the current line if it was affected, without flooding the accessibility bus. Single-line changes must be told exactly as today.

`LogView::selectionChanged` receives two `QItemSelection` objects, one for what became selected and one for what became deselected. Each is a list of ranges, and each range can span many rows. The local lambda `announce` reduces all of that to `selection.first().top()`, the top row of the first range. It raises one `SelectionAdd` or `SelectionRemove` event for that row and ignores the rest of the range and any further ranges.

For the everyday case this is correct. If the selection moves from row 5 to row 6, `selected` holds row 6 and `deselected` holds row 5, so the reader gets one `SelectionAdd` for 6 and one `SelectionRemove` for 5. The weakness appears as soon as a change is wider than one row. Suppose rows 4 to 9 become selected at once and nothing is deselected. The present lines raise a single `SelectionAdd` for row 4, and rows 5 to 9 change state without a word.

The missing rows are often the ones that matter. The comment above the handler says that a reader may present a selection change only for the item with the focus. When a selection is extended downwards, the current line is normally at the far end of the range, row 9 in this example. The one event that is sent therefore names a line the reader is not on, and the line it is on stays stale. Whether the log's selection mode lets a player mark several lines by hand still has to be checked, but the handler is given whole selections, and the selection model can deliver a wide one in any mode.

The obvious remedy is to walk every range and raise an event for each row. Taken alone, that trades one problem for another. The same comment warns that the accessibility bridge sends every selection event over the bus whether or not anyone listens. The log is never trimmed and is meant to cope with 40,000 lines, so selecting all of them would raise 40,000 events in one go, and clearing that selection would raise as many again.

So I tell lines one by one only up to a limit, `kMostLinesTold`, set to 8. The limit applies to the selected and deselected rows together, because both cost messages. A move of a single selection counts as 2, far below the limit. The number is a judgement rather than a measurement: it is large enough for a short extension of the selection and small enough that the burst stays trivial. The log also keeps accessible interfaces for only a bounded number of its lines, which is another reason to keep the burst short.

Above the limit, Qt already has a suitable event: `QAccessible::SelectionWithin` says that a view's selection has changed in several places. I raise it once for the log itself, with no child set. That alone would still leave out the line the reader is on, so I follow it with one event for the current line if it is part of the change, `SelectionAdd` if it is in `selected` and `SelectionRemove` if it is in `deselected`. A wide change thus costs at most two events, however long the log is.

With the new lines, the change of rows 4 to 9 counts as 6, which is within the limit, and the reader gets six `SelectionAdd` events, for rows 4, 5, 6, 7, 8 and 9 in that order. If all 40,000 lines become selected at once while row 39,999 is current, the reader gets one `SelectionWithin` for the list and one `SelectionAdd` for row 39,999. The present lines would have sent a single `SelectionAdd` for row 0. The move from row 5 to row 6 gives the same two events as now, in the same order, because the selected rows are still told before the deselected ones.

The edge cases are mild. An empty selection contributes no rows to the count and no events, which matches the early return in the lambda. If no line is current, `currentIndex()` is invalid and neither selection contains it, so only `SelectionWithin` goes out. If the current line was already selected before a wide change and stays so, it is in neither selection and nothing is said about it, which is right because its state has not changed. The condition on `QAccessible::isActive()` and `hasKeyboardFocus()` still guards all of this.

The code that raises an event for one row would now be needed in several places, and `tellCurrentLine` already has the same three statements for its `Focus` event. I put them in a small file-local function, `tellLine`, and use it there too. The event type, the row and the checks in front of it are unchanged. The other helpers, which count the rows of a selection and tell each of them, are also local to the file, so the class declaration does not need to change.

Two comments need attention. The opening comment says that the log tells its selection while it has the focus, and it should say how a wide change is told. The one inside `selectionChanged` should say that every changed row is told of, up to the limit. Its remark about two messages for each OK press remains true, since that case is the single move.

A test should install an accessibility update handler, give the log the focus and drive the selection model directly, so that it does not depend on the selection mode. It should pin down the single move, a change made of two separate ranges, and both sides of the limit: 8 rows give eight line events and no `SelectionWithin`, while 9 rows give one `SelectionWithin` plus the current line's own event if it changed. A wide deselection that includes the current line should end with `SelectionRemove` for that line. Without the focus, none of these events should be raised.

@@ -1,19 +1,55 @@
 // What the log tells screen readers as it changes: its selection and its
 // current line while it has the keyboard focus, and otherwise the new lines,
-// announced without moving the reader's focus. The list and line interfaces
-// readers ask through are in logaccessible.cpp.
+// announced without moving the reader's focus. A small change of the selection
+// is told line by line, a wide one as a change of the list. The list and line
+// interfaces readers ask through are in logaccessible.cpp.
 
 #include "accessibility/spoken.h"
 #include "logview.h"
 #include "modal.h"
 
 #include <QAccessible>
+#include <QItemSelection>
 
 #include <utility>
 
+namespace {
+
+// The most lines, selected and deselected together, that one change of the
+// selection is told of line by line. Every event is a message on the bus, and
+// the log is never trimmed: selecting all of it must not send one per line.
+constexpr int kMostLinesTold = 8;
+
+// Raises an event for the line at the row, an item of the accessible list.
+void tellLine(LogView *view, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+int linesIn(const QItemSelection &selection)
+{
+    int lines = 0;
+    for (const QItemSelectionRange &range : selection)
+        lines += range.height();
+    return lines;
+}
+
+void tellEachLine(LogView *view, QAccessible::Event type, const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            tellLine(view, type, row);
+    }
+}
+
+} // namespace
+
 void LogView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    // The accessible list's items are its rows. Readers present a list's
+    // The accessible list's items are its rows, and every row that changed is
+    // told of, up to kMostLinesTold of them. Readers present a list's
     // selection only while they are in it (Orca only for the item with the
     // focus), and the accessibility bridge sends every selection event over
     // the bus whether anyone listens or not: two messages for each OK press
@@ -21,15 +57,20 @@
     // selection while it has the focus; a reader coming to it later reads the
     // lines' state as it is.
     if (QAccessible::isActive() && hasKeyboardFocus()) {
-        const auto announce = [this](const QItemSelection &selection, QAccessible::Event type) {
-            if (selection.isEmpty())
-                return;
-            QAccessibleEvent event(this, type);
-            event.setChild(selection.first().top());
+        if (linesIn(selected) + linesIn(deselected) <= kMostLinesTold) {
+            tellEachLine(this, QAccessible::SelectionAdd, selected);
+            tellEachLine(this, QAccessible::SelectionRemove, deselected);
+        } else {
+            // One event for the whole list, and one for the line the reader is
+            // on, whose state it may otherwise go on holding as it was.
+            QAccessibleEvent event(this, QAccessible::SelectionWithin);
             QAccessible::updateAccessibility(&event);
-        };
-        announce(selected, QAccessible::SelectionAdd);
-        announce(deselected, QAccessible::SelectionRemove);
+            const QModelIndex current = currentIndex();
+            if (selected.contains(current))
+                tellLine(this, QAccessible::SelectionAdd, current.row());
+            else if (deselected.contains(current))
+                tellLine(this, QAccessible::SelectionRemove, current.row());
+        }
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
@@ -74,9 +115,7 @@
     const int row = currentRow();
     if (row < 0 || row >= count() || !QAccessible::isActive() || !hasKeyboardFocus())
         return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    tellLine(this, QAccessible::Focus, row);
 }
 
 void LogView::announce(const QString &line)
